When a numeric option is rejected, the error message repeats the offending text exactly as it came in, control characters included. A value such as "7" with a trailing carriage return or newline therefore yields a message that overwrites itself or splits over two lines, and the character that caused the rejection cannot be seen. Both the usage error and the validator message should show control characters in a visible, escaped form and stay on one line. Text without control characters must be quoted as it is today, and the set of accepted values must not change.

The parser is strict by design: the comment at the top says that only digits are accepted, plus a leading minus for signed values. A value that picks up an invisible character is therefore rejected, and that is correct. The fault is in how the rejection is reported. ParseUnsignedOption and the validator built by Strict both place text between single quotes without looking at its contents, so a control character goes straight into the message.

Take the text "7" followed by a carriage return, for --days with bounds 1 and 100. Today ParseUnsignedOption throws a message ending in 100: '7, then the raw carriage return, then the closing quote. On a typical terminal the carriage return moves the cursor to the start of the line, so the closing quote lands on the first dash of --days. The user sees a slightly damaged message that appears to complain about a plain 7, which is inside the range. With the new code the message ends in 100: '7\r', with a backslash and the letter r, and the cause is readable.

The validator has the same weakness with a different symptom. For "7" followed by a newline and the same bounds, it now returns '7, a line break, and then ' is not a decimal integer from 1 to 100 on the second line. After the change it returns '7\n' is not a decimal integer from 1 to 100 on a single line. Such characters plausibly arrive when a script with CRLF line endings supplies the value, or when a value is copied out of a file.

I considered trimming whitespace before parsing, which would make both examples succeed. That would loosen what the tool accepts and contradict the stated purpose of the parser, so I leave acceptance alone and repair only the report. Dropping the control characters from the message would be no better, because the user would then read '7' and still not know why it fails.

Both messages need the same treatment, so I put it in one helper, Quoted, in the anonymous namespace beside Magnitude. It adds the surrounding quotes itself, which lets both call sites lose their quote literals. Newline, carriage return and tab get their familiar short escapes. The remaining characters below 0x20, and 0x7f, become \x with two hexadecimal digits, so a NUL byte shows as \x00. RangeText needs no change, because it only joins the bounds.

I test explicit byte values rather than calling std::iscntrl, whose answer depends on the current locale. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text in a mistyped value stays readable. The byte goes through unsigned char first, as Magnitude does with its own characters; otherwise a negative char would compare as less than 0x20 and be escaped by mistake.

A backslash already present in the text is also copied unchanged. This means that a typed backslash followed by r looks the same in the message as a real carriage return. I accept that ambiguity, because escaping backslashes would alter messages that are perfectly readable today, and the string is meant for a person, not for parsing back. Empty text still appears as two adjacent single quotes, and 'x' still appears as 'x', so any existing expectation on ordinary input should hold.

A test should pin down both paths, since they build their messages separately: the UsageError from ParseUnsignedOption for "7" with a carriage return, and the string from a StrictUnsigned or StrictInteger validator for "7" with a newline. It is worth adding a tab, a byte that takes the hexadecimal form such as 0x1b, and a UTF-8 string that must come through intact. One further check should confirm that the validator leaves rejected text itself unmodified, because only the returned message is escaped and the rewrite to canonical form happens after a successful parse.

@@ -3,7 +3,8 @@
  * values, and both overflow and values outside [min, max] are rejected. Magnitude accumulates the
  * digits; each ParseDecimal overload applies the sign and bounds; ParseUnsignedOption throws
  * UsageError on failure; Strict wraps ParseDecimal as a CLI11 validator that rewrites accepted
- * text.
+ * text. Quoted renders rejected text for both kinds of error message, with control characters
+ * escaped.
  */
 #include "tools/bkctl/strict_number.h"
 
@@ -32,6 +33,39 @@
   }
   *out = value;
   return true;
+}
+
+// `text` in single quotes, for an error message. Control characters become escapes, so a stray
+// carriage return or newline is visible and the message stays on one line. All other bytes,
+// including UTF-8 sequences and backslashes, are copied unchanged.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          quoted += "\\x";
+          quoted += kHex[c >> 4];
+          quoted += kHex[c & 0x0f];
+        } else {
+          quoted += ch;
+        }
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
   if (!ParseDecimal(text, min, max, &value)) {
     // E.g. "--days must be a decimal integer from 1 to 100: 'x'".
     throw UsageError(std::string(option) + " must be " +
-                     RangeText(std::to_string(min), std::to_string(max)) + ": '" + text + "'");
+                     RangeText(std::to_string(min), std::to_string(max)) + ": " + Quoted(text));
   }
   return value;
 }
@@ -84,7 +118,7 @@
   return CLI::Validator(
       [min, max, expected](std::string& text) -> std::string {
         T value = 0;
-        if (!ParseDecimal(text, min, max, &value)) return "'" + text + "' is not " + expected;
+        if (!ParseDecimal(text, min, max, &value)) return Quoted(text) + " is not " + expected;
         // Canonical form replaces the option text, so "007" becomes "7" and "-0" becomes "0".
         text = std::to_string(value);
         return std::string();
